The skin load fuzz target does not always try the skin it means to. Its two-by-two pictures are malformed bitmaps: their pixel data is shorter than the 24-bit format requires, so picture chunks may only ever reach the refusal of a broken file. A skin file that cannot be written also goes unnoticed, and the input is then judged on an old or cut-off configuration. The small pictures should be valid at every size the target makes. A failed write of the configuration or the archive should end the run with a message naming the file.

The target builds one skin folder per process and rewrites tarnel.cfg for each input, so a result means something only if the folder holds what the code intends. Two places break that today. The bitmaps in the archive are not valid bitmaps at their default size, and write_file never looks at whether the write worked. I treat them as one fault, because in both cases the load runs on something other than the described skin and nobody is told.

The comment above tiny_bmp says that an even side means rows need no padding. That is wrong for 24-bit pixels. Rows in a bitmap file are padded to a multiple of four bytes, and a row takes three bytes a pixel, so only a side divisible by four escapes padding. The default side is 2, which gives six bytes of colour and needs two bytes of padding. The computation side * side * 3 leaves that padding out.

With side 2, the present code sets pixel_bytes to 12 and writes 66 bytes in all. A reader that follows the format takes the second row from offset 62 and needs six bytes of colour there, but only four are left. With padded rows the pixel data is 16 bytes and the file is 70, and both sizes in the header follow from the same value. With side 4, a row is 12 bytes with or without the rounding, so that picture stays at 48 bytes of pixel data and 102 bytes in total.

This matters because the default picture stands behind four archive names and also serves as the wrong-sized art for dzien. I still have to check how strictly the image loader treats a short file. If it refuses one, which is probable, a configuration naming these pictures ends there, and the code after a successful load is hardly reached. The art at twice the size suffers too: the loader draws art that does not fit doubled and adds a warning, yet a short file may be turned away as damaged before its size is compared.

The smallest repair would be to make the default side 4 and the larger picture 8, which avoids padding altogether. I prefer to compute the row length, because then the function is right for any small side and a two-pixel row exercises the padding that a loader must skip. The padding bytes are 0 while the colour bytes stay 0x80, so a loader that took padding for colour would produce a different picture. The rounding goes in a small constexpr function, which lets the compiler check it.

As for write_file, the stream's state is discarded after out.write. If the file cannot be opened, the previous tarnel.cfg stays and the new input is judged on the bytes of an earlier one. If the disk fills up, the configuration is cut short. Either way a finding may be tied to an input that does not produce it. Closing the stream before testing it matters, because buffered bytes may fail only when they are flushed, and the destructor would swallow that error.

On failure I throw std::runtime_error with the path in its text. The call for tarnel.cfg stands before the try block, and the handler there takes SkinError only, so the exception leaves the target and ends the run. Returning early from the input would be quieter, but a long run on a full disk would then test nothing and look healthy. The cost is that the fuzzer will probably keep the current input as a failing one, so the message has to make the real cause plain.

The archive goes through the same function instead of TempDir's write, so one check covers both files and the outcome does not depend on how that helper treats errors. The path is the same, the directory's path joined with tarnel.dat. An empty configuration remains legitimate: writing zero bytes to an open stream leaves it good, so an input of size 0 still reaches the load as it does now.

What should be pinned down is the row arithmetic, since the old comment shows how easily it is misjudged. Static assertions fix 8 bytes for a width of 2, 12 for a width of 3 and 12 for a width of 4, which covers a padded even width, an odd one and one without padding. I do not assert that a given picture loads, because that depends on which chunks an input holds. Existing inputs keep their meaning, as the archive names and the handling of the first byte do not change, though inputs that name a small picture may now go further into the load.

@@ -6,6 +6,8 @@
 // art at twice the size for two pictures (one of the wrong size), loaded on a window of scale
 // 2 as well; an odd first byte puts a valid root header (600 × 510) in front of the rest so the
 // fuzzer reaches the chunks quickly. The skin folder is removed when the process exits.
+// A skin file that cannot be written ends the run with an exception naming it, so that no
+// input is judged on the bytes of an earlier one.
 #include "app/player.h"
 #include "base/skin_error.h"
 #include "byte_builder.h"
@@ -15,24 +17,47 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Replaces the file at `path` with `bytes`; throws std::runtime_error unless all were written.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        throw std::runtime_error("can't write " + path.string());
 }
 
-// A `side` × `side` 24-bit bitmap (`side` even, so rows need no padding).
+// The bytes of colour in a row of a 24-bit bitmap `width` pixels wide.
+constexpr std::uint32_t bmp_colour_bytes(std::int32_t width)
+{
+    return static_cast<std::uint32_t>(width) * 3;
+}
+
+// The bytes such a row takes in the file: its colour, padded to a multiple of four.
+constexpr std::uint32_t bmp_row_bytes(std::int32_t width)
+{
+    return (bmp_colour_bytes(width) + 3) / 4 * 4;
+}
+static_assert(bmp_row_bytes(2) == 8);  // 6 of colour, 2 of padding
+static_assert(bmp_row_bytes(3) == 12); // 9 of colour, 3 of padding
+static_assert(bmp_row_bytes(4) == 12); // no padding
+
+// A `side` × `side` 24-bit bitmap: colour bytes 0x80, padding bytes 0.
 std::vector<std::uint8_t> tiny_bmp(std::int32_t side = 2)
 {
-    const auto pixel_bytes = static_cast<std::uint32_t>(side * side * 3);
+    const std::uint32_t colour_bytes = bmp_colour_bytes(side);
+    const std::uint32_t row_bytes = bmp_row_bytes(side);
+    const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(side) * row_bytes;
     ByteBuilder bmp;
     bmp.text("BM").u32(54 + pixel_bytes).u32(0).u32(54).u32(40).i32(side).i32(side).u16(1).u16(24).u32(0).u32(pixel_bytes);
     bmp.u32(0).u32(0).u32(0).u32(0);
-    bmp.fill(pixel_bytes, 0x80);
+    for (std::int32_t row = 0; row < side; ++row)
+        bmp.fill(colour_bytes, 0x80).fill(row_bytes - colour_bytes, 0);
     return bmp.take();
 }
 
@@ -48,10 +73,11 @@
             archive.string(name).u32(static_cast<std::uint32_t>(bmp.size())).raw(bmp);
         const auto twice = tiny_bmp(4);
         archive.string("Data\\a@2x.bmp").u32(static_cast<std::uint32_t>(twice.size())).raw(twice);
+        // A valid picture, but no larger than the one it stands for: art of the wrong size.
         archive.string("Data\\dzien@2x.bmp").u32(static_cast<std::uint32_t>(bmp.size())).raw(bmp);
         archive_entry(archive, "Data\\t.txt", "a few words to wrap across the lines of a text browser\nand more");
         archive_entry(archive, "t", "text");
-        dir.write("tarnel.dat", archive.take());
+        write_file(dir.path() / "tarnel.dat", archive.take());
         return true;
     }();
     static_cast<void>(archive_written);
